Rebuilding the "Sys Deleted" index is fast only when the slot keys already ascend. As soon as one deleted slot sits before a record in use, or ids are out of step with record numbers, every slot is inserted with its own tree search. The scan also pulls each record into the record cache just to look at its status and id. Please make the rebuild cheap for such tables too. The index entries, the first-slot-wins rule for equal keys, the active count and the progress calls must stay the same; which pages hold the entries may differ.

RebuildDeletedIndex collects one key per slot and tracks in `ascending` whether each key is greater than the one before. If that holds to the end, the tree is filled with a single Append. If it fails even once, the code falls back to calling `tree.Insert` for each slot in record-number order, and each of those calls descends from the root to find its leaf.

The fallback is not a rare case. The status byte leads the key, so one deleted slot followed by a record in use is enough to trigger it. Take slot 1 in use with id 1, slot 2 deleted with id 2, and slot 3 in use with id 3. The keys are (0, 1), (1, 2) and (0, 3), the comparison of slots 2 and 3 gives 1, and `ascending` becomes false. A large table with a single early deletion therefore pays one descent per slot for the whole rebuild.

Those descents are probably more than CPU work. An index slot's page cache starts with the index-buffer bytes divided by 8192, which is two pages with the default of 16384 bytes. Inserts that alternate between the in-use part and the deleted part of the tree, or that follow scattered ids, can keep pushing out pages that the next insert needs. This matters to users because opening a data cursor can run this rebuild. The `processed` callback reports only the reading loop, so the slow part also passes without any progress.

All the keys are already in memory before the tree is touched, so the natural remedy is to put the slots in key order and append them as well. I sort record numbers rather than the keys themselves, because Append needs the record number of each entry anyway and the keys can stay where they are. For the three slots above the order becomes 1, 3, 2, and Append receives three strictly ascending keys. I keep the `ascending` test, since it lets a table that is already in order skip both the sort and the extra array.

Equal keys need care. `Insert` returns false and changes nothing when the key exists, so today the lowest record number wins. Append, on the other hand, requires strictly ascending keys, so duplicates must be gone before it runs. I break ties in the sort by record number and then drop every later slot with the same key. With three in-use slots whose ids are 7, 5 and 7, the present code inserts slots 1 and 2 and rejects slot 3. The new code sorts to 2, 1, 3, drops slot 3 and appends records 2 and 1. Both give the same two entries, and `active` is 3 either way because it is counted in the reading loop.

The sort uses the same `comparer` that the ascending test uses, with the same length. That keeps a single definition of key order; a private byte comparison might run slightly faster, but it would be a second place to keep in agreement with the tree. The cost is one int32_t per slot while the out-of-order rebuild runs, next to the keys already held.

The reading loop has a smaller waste of its own. It calls `GetRecord`, which installs every record in the cache and, once the cache is full, evicts another for it, although only the status and the id are wanted. `ReadRecordBytes` is meant for this kind of scan: it serves a cached record if there is one, otherwise it can read straight from the last run, and it raises the same errors. Its pointer is valid only until the next operation on the data file, which is enough because the key and the status are taken at once. I also stop comparing neighbouring keys once `ascending` is false, since nothing can make it true again.

One difference remains in the index file. Appending in key order does not have to split pages at the same points as inserting in slot order, so an out-of-order table may get different page numbers and a different fill. Its entries and their order are the same, and the ascending path still passes the same keys and record numbers to Append as before.

A test should rebuild from a file with deleted slots between records in use, and from one with repeated ids, then run the tree's `Check` and compare the entries from `ForEach` with the expected record numbers. It should also confirm that the returned count includes an in-use record whose key was a duplicate, and that `processed` is still called once per slot in ascending order.

@@ -1,8 +1,10 @@
 // Rebuilding "Sys Deleted" from the records of the data file.
 #include "storage/deleted_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "storage/index_key.h"
@@ -11,6 +13,30 @@
 
 namespace rudira {
 namespace {
+
+// The key of record n (1-based) in `keys`, which holds one key per slot.
+const uint8_t* KeyOfSlot(const std::vector<uint8_t>& keys, int32_t n) {
+  return keys.data() + static_cast<size_t>(n - 1) * kSysDeletedKeySize;
+}
+
+// The record numbers 1..slots in the order of their keys. Of slots with
+// equal keys only the lowest number is listed: the first one keeps the entry.
+std::vector<int32_t> SlotsInKeyOrder(const std::vector<uint8_t>& keys, int32_t slots,
+                                     const TKeyComparer& comparer) {
+  const auto compare = [&](int32_t a, int32_t b) {
+    return comparer.Compare(KeyOfSlot(keys, a), KeyOfSlot(keys, b), kSysDeletedKeySize);
+  };
+  std::vector<int32_t> order(static_cast<size_t>(slots));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int result = compare(a, b);
+    return result != 0 ? result < 0 : a < b;
+  });
+  const auto end = std::unique(order.begin(), order.end(),
+                               [&](int32_t a, int32_t b) { return compare(a, b) == 0; });
+  order.erase(end, order.end());
+  return order;
+}
 
 // Empties slot 31. Its old pages would go back to the index's free chain
 // page by page only through a walk of a possibly broken tree; starting from
@@ -28,19 +54,23 @@
                             const std::function<void(int32_t slot, int32_t slots)>& processed) {
   ResetDeletedIndex(index);
   const int32_t slots = data.RecordSlotCount();
-  // The keys of all slots first: when they ascend (a table whose ids grew
-  // with its records and that has no deleted slot before a record in use)
-  // the tree is appended to in order instead of searched for each key.
+  // The keys of all slots first, so that the tree is appended to in key
+  // order instead of searched for each key. When they ascend already (a
+  // table whose ids grew with its records and that has no deleted slot
+  // before a record in use) the slots need no sorting.
   std::vector<uint8_t> keys(static_cast<size_t>(slots) * kSysDeletedKeySize);
   const TKeyComparer& comparer = index.Comparer(kSysDeletedSlot);
   int32_t active = 0;
   bool ascending = true;
   for (int32_t n = 1; n <= slots; ++n) {
-    const TRecord* record = data.GetRecord(n);
+    // Only read: the scan need not install every record in the cache.
+    const uint8_t* record = data.ReadRecordBytes(n);
     uint8_t* key = keys.data() + static_cast<size_t>(n - 1) * kSysDeletedKeySize;
-    BuildSysDeletedKey(record->Data(), key);
-    if (RecordStatus(record->Data()) == kRecordInUse) ++active;
-    if (n > 1 && comparer.Compare(key - kSysDeletedKeySize, key, kSysDeletedKeySize) >= 0) ascending = false;
+    BuildSysDeletedKey(record, key);
+    if (RecordStatus(record) == kRecordInUse) ++active;
+    if (ascending && n > 1 && comparer.Compare(key - kSysDeletedKeySize, key, kSysDeletedKeySize) >= 0) {
+      ascending = false;
+    }
     if (processed) processed(n, slots);
   }
   TIndexTree tree(index, kSysDeletedSlot);
@@ -50,9 +80,12 @@
       return static_cast<int32_t>(i + 1);
     });
   } else {
-    for (int32_t n = 1; n <= slots; ++n) {
-      tree.Insert(keys.data() + static_cast<size_t>(n - 1) * kSysDeletedKeySize, n);
-    }
+    const std::vector<int32_t> order = SlotsInKeyOrder(keys, slots, comparer);
+    tree.Append(static_cast<int64_t>(order.size()), [&](int64_t i, uint8_t* key) {
+      const int32_t n = order[static_cast<size_t>(i)];
+      std::memcpy(key, KeyOfSlot(keys, n), kSysDeletedKeySize);
+      return n;
+    });
   }
   index.SetActiveRecordCount(active);
   index.MarkHeaderModified();
